Taking a cell out of a large table, or giving it a new place or id, costs more than it should. As soon as two cells anywhere share a place or an id, a cell that leaves its key can cause a walk over the cell list from the very start, including the part where no successor can stand. Moving a cell along its row or column also recounts the row or column it never left. Cut this wasted work, because it is repeated for each cell in bulk changes. Lookups, counts and their results must stay exactly as they are.

The cost sits in leave, which takes a cell out of the index of places or the index of ids. When the leaving cell is the one the index holds for its key and shared is above zero, the loop goes over cells from position 0 looking for another cell with the same key. The count covers the whole index and not one key, so a single pair of cells sharing a place is enough to switch this search on for cells that have nothing to do with that pair. For those cells the search finds nothing and runs to the end of the list.

The first part of that walk is useless. The index stands for each key's first cell in cell order, and the example in the comment above leave relies on this: with slots 2, 5 and 9 at one place, slot 2 is followed by 5, and 5 by 9. If the leaving cell is the key's first, any other cell with that key has a higher slot. The search can therefore begin at cell->slot() + 1 and still meet the same successor, since it continues in the same order and stops at the first match.

Take a list of 100,000 cells without holes, where one unrelated pair shares a place, so shared is 1. The cell in slot 99,999 has a place of its own and is removed, as happens when the creation of the newest cell is undone. The present loop visits all 100,000 positions, finds nothing and erases the key. The new loop starts at 100,000, ends at once and erases the same key. For a lone cell in slot 60,000 the walk shrinks from 100,000 positions to 39,999. For slot 0 it saves only one position, so this lowers the cost without changing the worst case.

A separate count per key would avoid the fruitless searches altogether. However, it needs another container beside each index, and so a new member in Table, plus upkeep each time a cell enters or leaves. I prefer to use the order that the index already has. This needs no new state and helps most where it matters for undo, with the cells that were added last.

The shorter range also settles what the key functions have to handle. cellPlaceChanged and cellIdChanged each build a lambda that compares every visited cell with the moved one, in order to report its old key. The loop never asks for the leaving cell's own key, neither today, because of the other != cell test, nor with the new start. That comparison is wasted on each step, so one plain function for places and one for ids can serve unindexCell and both change handlers. I keep them as lambdas, so that each has its own type and the compiler can easily inline it into leave.

The second piece of waste is in the counts that cellPlaceChanged keeps per row and per column. It leaves and enters both maps on every move. A cell going from row 3, column 4 to row 3, column 6 leaves row 3 and enters row 3 again. If it is the only cell in that row, the key is erased from m_cellsPerRow and then inserted again with the count 1. With the new conditions the row map is not touched, and only column 4 gives way to column 6. Inserting or removing rows probably moves many cells this way, each with an unchanged column.

The shorter search relies on two conditions. The leaving cell must still have its slot when leave runs. In cellPlaceChanged and cellIdChanged the holds check guarantees this, and forgetCell, which probably is the usual way into unindexCell, has to reset the slot only afterwards. Also, a moved cell with a lower slot must become the key's first when it enters. I still have to confirm both, and the comments should state them.

A test should put three cells at one place, remove them in the order they were added, and check that cellAt gives the next one each time and finally null. It should also move an early cell onto a later one's place and away again, expecting the later cell to be found afterwards. For the counts, moving the only cell of the last row sideways should leave visitLooksInRanges answering true for a range that just covers all cells.

@@ -223,6 +223,12 @@
         it.value() = cell;
 }
 
+// The keys of the two indexes, as a cell reports them now. leave asks them only of cells other than
+// the leaving one, whose own key may already have changed.
+constexpr auto keyOfPlace = [](const TableCell* cell) { return placeKey(cell->row(), cell->column()); };
+constexpr auto keyOfId = [](const TableCell* cell) { return cell->id(); };
+
+// The cell must still have its slot, since the search for the key's next cell starts behind it.
 // The cell must have been entered under this key, or the shared count goes wrong. Example: slots
 // 2, 5 and 9 share a place and the count is 2. When slot 2 leaves, the search finds slot 5 and the
 // count is 1; when 5 leaves, 9 takes over and it is 0; when 9 leaves, the key is erased without a
@@ -239,10 +245,12 @@
         return;
     }
     // The count covers the whole index, not this key, so the search may find nothing; the key is
-    // then erased.
+    // then erased. The leaving cell is the key's first in cell order, so another cell under the key
+    // can only have a higher slot, and the part of the list before it is not searched.
     if (shared > 0) {
-        for (TableCell* other : cells) {
-            if (other && other != cell && keyOf(other) == key) {
+        for (qsizetype slot = cell->slot() + 1; slot < cells.size(); ++slot) {
+            TableCell* other = cells.at(slot);
+            if (other && keyOf(other) == key) {
                 it.value() = other;
                 --shared;
                 return;
@@ -269,10 +277,8 @@
 void Table::unindexCell(TableCell* cell)
 {
     ++m_lookupGeneration;
-    const auto placeOf = [](const TableCell* c) { return placeKey(c->row(), c->column()); };
-    const auto idOf = [](const TableCell* c) { return c->id(); };
-    leave(m_cellAt, m_sharedPlaces, placeOf(cell), cell, m_cells, placeOf);
-    leave(m_cellIds, m_sharedIds, cell->id(), cell, m_cells, idOf);
+    leave(m_cellAt, m_sharedPlaces, keyOfPlace(cell), cell, m_cells, keyOfPlace);
+    leave(m_cellIds, m_sharedIds, cell->id(), cell, m_cells, keyOfId);
     // The entry may belong to another cell of the same name, which must stay findable.
     if (!cell->name().isEmpty() && m_names.value(cell->name()) == cell)
         m_names.remove(cell->name());
@@ -360,16 +366,18 @@
     ++m_lookupGeneration;
     // The cell still stands in the index under its old place.
     const quint64 oldKey = placeKey(oldCoords.row, oldCoords.column);
-    const auto placeOf = [cell, oldKey](const TableCell* c) {
-        return c == cell ? oldKey : placeKey(c->row(), c->column());
-    };
-    leave(m_cellAt, m_sharedPlaces, oldKey, cell, m_cells, placeOf);
-    enter(m_cellAt, m_sharedPlaces, placeKey(cell->row(), cell->column()), cell);
+    leave(m_cellAt, m_sharedPlaces, oldKey, cell, m_cells, keyOfPlace);
+    enter(m_cellAt, m_sharedPlaces, keyOfPlace(cell), cell);
     if (cell->lookSlot() >= 0) {
-        leaveCount(m_cellsPerRow, oldCoords.row);
-        leaveCount(m_cellsPerColumn, oldCoords.column);
-        enterCount(m_cellsPerRow, cell->row());
-        enterCount(m_cellsPerColumn, cell->column());
+        // A row or column the cell stays in keeps its count.
+        if (cell->row() != oldCoords.row) {
+            leaveCount(m_cellsPerRow, oldCoords.row);
+            enterCount(m_cellsPerRow, cell->row());
+        }
+        if (cell->column() != oldCoords.column) {
+            leaveCount(m_cellsPerColumn, oldCoords.column);
+            enterCount(m_cellsPerColumn, cell->column());
+        }
     }
     m_orderDirty = true;
 }
@@ -379,8 +387,7 @@
 {
     if (!cell || !holds(m_cells, cell))
         return;
-    const auto idOf = [cell, &oldId](const TableCell* c) { return c == cell ? oldId : c->id(); };
-    leave(m_cellIds, m_sharedIds, oldId, cell, m_cells, idOf);
+    leave(m_cellIds, m_sharedIds, oldId, cell, m_cells, keyOfId);
     enter(m_cellIds, m_sharedIds, cell->id(), cell);
 }
 
